BlackholeListener opens a fixed eight connections and then sleeps, assuming that its accept queue is full afterwards. If the kernel's queue holds more than that, a test that expects its connect to hang gets a connection instead. The listener should keep opening connections, up to a sane limit, until one stays unanswered, so that connect time-out tests do not rest on a guessed queue size.

The BlackholeListener constructor starts eight non-blocking connects to its own port and then sleeps for 50 milliseconds. Nothing looks at what became of those connects. The number eight is a guess about how many connections the kernel queues, and the sleep only gives the handshakes time to finish. The class exists so that a connect to it neither succeeds nor fails for a long time. If the queue has room for more than eight connections, that promise breaks without any sign, and a connect time-out test then fails for a reason that has nothing to do with the client under test.

The fillers themselves can tell when the queue is full. A filler whose handshake is answered becomes writable, while one whose SYN is dropped stays pending. I therefore open the fillers one at a time and poll each for POLLOUT, for up to the same 50 milliseconds. The first poll that times out shows that a connect is now left hanging, which is exactly the state a test needs, so the loop ends there. Simply raising the count from eight would still be a guess, and a longer sleep would not make a larger queue any fuller.

Suppose the queue holds one connection. Today eight sockets are opened, one connects, seven stay pending, and the sleep takes 50 milliseconds. With the new loop the first filler connects and its poll returns as soon as it is writable. The second times out after 50 milliseconds, so two sockets are enough and construction takes about as long as before. Now suppose the queue holds ten. Today all eight fillers connect and the test's own connect succeeds too. With the new loop ten fillers connect, the eleventh stays pending, and the test's connect is left hanging as intended.

Only a poll result of 0 may count as pending. A refused connect also makes the socket ready, and an interrupted poll returns -1; in both cases the loop just tries another filler. A failed socket call needs its own check, because poll ignores a negative descriptor and would time out, which would look like a full queue. The loop stops there, and -1 no longer goes into fillers_. A limit of 64 fillers keeps the loop finite. If that limit is reached, the constructor returns without reporting anything, just as it does today when eight are too few. A handshake slower than 50 milliseconds could still be mistaken for a dropped SYN, but the present sleep allows no more time than that, and loopback handshakes should finish far sooner.

A test should pin down that a non-blocking connect to port(), made right after construction, is still pending after a short poll. It should not check the number of fillers, since that now depends on the kernel. The constructor's signature stays as it is, so existing users of the listener need no change.

@@ -18,6 +18,24 @@
 #include "support/loopback_listener.h"
 
 namespace testing_support {
+
+namespace {
+
+// Far more than the accept queue should hold; it only keeps the filling loop finite.
+constexpr int kMaxFillers = 64;
+// A loopback handshake that gets an answer is over well within this time.
+constexpr std::chrono::milliseconds kHandshakeWait{50};
+
+// Whether a non-blocking connect still has no answer after kHandshakeWait. Success and failure
+// both make the socket ready, so only a poll that times out counts.
+bool StaysPending(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, static_cast<int>(kHandshakeWait.count())) == 0;
+}
+
+}  // namespace
 
 TcpEchoServer::TcpEchoServer() = default;
 
@@ -97,14 +115,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
-  for (int i = 0; i < 8; ++i) {
+  // The kernel decides how many connections fit, so add them until one gets no answer.
+  for (int i = 0; i < kMaxFillers; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Being non-blocking, the connects return at once even when the queue is full.
+    // poll ignores a negative descriptor, which would pass for a pending connect.
+    if (fd < 0)
+      break;
+    // Being non-blocking, the connect returns at once even when the queue is full.
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     fillers_.push_back(fd);
+    if (StaysPending(fd))
+      break;
   }
-  // Gives the handshakes time to fill the queue before a test connects.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 BlackholeListener::~BlackholeListener() {
